The rules that fit text and numbers into fixed-size buffers are written out by hand at several places in the XML report frame. In `InitializeXmlReport` every user information field is named three times: to terminate it, to test it and to hand it on. If someone adds a field and misses one of these places, its text is silently lost or left unbounded. Both `ParseStringArray` overloads, `getDecodedData` and `SetSymbolID` also carry their own limiting code. Please state each rule once, keeping every report text, the element order, every limit and every returned value exactly as today.

The weakest spot is the user information in `InitializeXmlReport`. Six assignments force the last byte of each field in `info` to zero. Then one long condition asks whether any of those six texts, or the global `userName`, is non-empty. Finally a chain of `if` statements asks the same question again for each field and calls the matching setter on `ElementUserInfo`.

All three passes must agree on the set of fields, and nothing in the code enforces that. If a seventh field were added only to the setter chain, a report in which it is the only text would have no user information element at all. If its terminating assignment were forgotten, the setter could read past the field. The compiler would report neither mistake.

The real content of that block is a list of pairs, a field and its setter, so I want to write it as one. `kUserTexts` holds a pointer to the array member of `UserInformation` and a pointer to the member function of `ElementUserInfo`. One loop then terminates the field, skips it when it is empty and otherwise passes it on. The setters share one signature taking a `const char *`, so the table needs no casts or wrappers.

The global `userName` is the one exception, because it wins over `info.userName` when it is non-empty. I could give the loop a special case for the first row, but that would bring back the branch I want to remove. Copying the global over `info.userName` before the loop is simpler, since `info` is already a private copy and the caller's record stays untouched. The global is a 256-byte array and the field is the same size, so a terminated operator name arrives whole.

Creating the element also needs care. Today it is created only when the long condition holds. In `new_user_info` it is created when the first non-empty text turns up, so the separate condition disappears and cannot disagree with the setters. When every text is empty the function returns null, and `AddChildElement` is documented to ignore a null child, so the header gets no user information element, as now.

As an example, take an empty global `userName`, a company name of "Plant 4", a job number of "J7" and the other fields empty. The present code passes its condition on `info.companyName[0]`, creates the element and calls `SetCompanyName` and then `SetJobNumber`. The new loop skips the user name, creates the element at the company name, skips product and batch, and sets the job number. The same two setters run in the same order, because the table rows follow the order of the present `if` chain.

The second repetition is the bounded copy. `ParseStringArray(int, const char *)` uses `std::strncpy` followed by a manual terminator. The overload with `start` and `end` clamps a signed length twice, then uses `std::memcpy` and writes its own terminator. `getDecodedData` uses `strnlen` and `std::memcpy`, and then moves and clears bytes for Code 39. These are three ways of saying the same thing: copy up to the terminator, leave room for a zero, and terminate.

One helper, `copy_bounded_text`, can cover them all if it takes the buffer, its size, the text and a limit on the bytes to take. It also fills the rest of the buffer with zeros. `std::strncpy` already does that for the index overload when the text is short, and the Code 39 branch does it with `std::memset`, so the helper keeps the stronger of the present behaviours. For the range overload this means that bytes after the terminator become zero where older contents could remain before. The returned string is the same, and the cost is clearing at most 256 bytes.

In the range overload, the text may be shorter than `start`, so I must not scan from `text + start` directly, because that address may lie past the end of the string. The length therefore still comes from `strnlen(text, end)`, and the start is then limited to that length. With "abcdef", start 2 and end 10, the present code gets a length of 6 and `n` equal to 4, and returns "cdef". The new code gets a first position of 2 and a limit of 4, and also returns "cdef". With start 8 and end 10, the present code computes -2 and raises it to 0. The new code moves the first position to 6 and copies 0 bytes, so both return an empty string.

For Code 39, `getDecodedData` currently copies everything and then shifts the result left by one byte. It is simpler to choose the range before copying: step over the first byte and take `n - 2` bytes, or none when `n` is below 2. For "*ABC*", `n` is 5, so both versions give "ABC". For the single character "*", both give an empty text, because a limit of 0 means the helper reads nothing. Advancing `data` by one is safe even for empty text, since `decoded_data` is an array of 3000 bytes.

Long Code 39 data needs attention, because truncation comes first today. A text of 200 characters is cut to 119 bytes, and then its first and last bytes are dropped, which leaves 117 characters. One could argue that the cut should happen after the start character is removed, but that would change the result. I keep `strnlen` with `DECODED_DATA_TEXT_SIZE - 1` ahead of the symbology test, so the result is still 117 characters. The Code 128 test reads `out` after the copy, exactly as it does now, so it only needs to become a separate `if`.

`SetSymbolID` has the smallest case, two `if` statements that keep the number within 0..999. `std::min` and `std::max` state the range in one line, and -5 still becomes 0 while 1000 still becomes 999. I avoid `std::clamp` because it needs C++17, and nothing here tells me that the build uses it. `std::min` is needed in the copy helper anyway, so `<algorithm>` is the only new include.

The helpers belong in the unnamed namespace, since they serve only this file and no header should have to declare them. I considered a separate helper for each buffer, but that would keep several versions of the same limit. I also considered a macro list of the user fields, but the table is type-checked and easier to step through in a debugger.

Tests should pin down results, not structure. For user information the useful cases are all texts empty, only the last table entry set, a global name overriding the record's name, and a field filled with 256 non-zero bytes, which must come out as 255 characters. For the parsers I would check a text longer than 255 bytes, a start beyond the text's end and repeated 0xFF separators. For decoded data I would check Code 39 texts of 0, 1, 2 and 200 characters. Each of these expectations should hold equally before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "engine/xmlreport/XmlReportFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,6 +89,52 @@
     return c == ' ' || c == '#' || c == '*' || c == 'P' || c == 'T';
 }
 
+// Fits text into the size bytes at buffer: copies up to its terminator, but at most limit bytes and
+// at most size - 1, and fills the rest with zeros, so the copy is always terminated. With a limit
+// of 0 text is not read.
+void copy_bounded_text(char *buffer, size_t size, const char *text, size_t limit)
+{
+    const size_t n = strnlen(text, std::min(limit, size - 1));
+    std::memcpy(buffer, text, n);
+    std::memset(buffer + n, 0, size - n);
+}
+
+// Pairs a text of the user information record with the setter that hands it to the element.
+struct UserText {
+    char (UserInformation::*field)[USER_INFO_TEXT_SIZE];
+    void (ElementUserInfo::*set)(const char *);
+};
+
+// Every text of the record; a new field needs its row here and nothing else in this file.
+const UserText kUserTexts[] = {
+    {&UserInformation::userName, &ElementUserInfo::SetUserName},
+    {&UserInformation::companyName, &ElementUserInfo::SetCompanyName},
+    {&UserInformation::productName, &ElementUserInfo::SetProductName},
+    {&UserInformation::batchNumber, &ElementUserInfo::SetBatchNumber},
+    {&UserInformation::jobNumber, &ElementUserInfo::SetJobNumber},
+    {&UserInformation::companyLogoUrl, &ElementUserInfo::SetCompanyLogoURL},
+};
+
+// Builds the user information element from the non-empty texts; null when every text is empty. A
+// non-empty global userName replaces the record's own, and each field's last byte is forced to
+// zero, which limits every text to 255 characters. Both are done in info itself.
+ElementUserInfo *new_user_info(UserInformation &info)
+{
+    if (userName[0] != '\0')
+        copy_bounded_text(info.userName, USER_INFO_TEXT_SIZE, userName, USER_INFO_TEXT_SIZE - 1);
+    ElementUserInfo *user = nullptr;
+    for (const UserText &entry : kUserTexts) {
+        char *text = info.*entry.field;
+        text[USER_INFO_TEXT_SIZE - 1] = '\0';
+        if (text[0] == '\0')
+            continue;
+        if (user == nullptr)
+            user = new ElementUserInfo;
+        (user->*entry.set)(text);
+    }
+    return user;
+}
+
 }  // namespace
 
 void InitializeXmlReport(UserInformation info, const char *reportDate, const char *reportTime,
@@ -102,36 +149,9 @@
     xmlReportBase = new ElementVerificationReport;
     SetSymbolID(0);
 
-    // info is a copy, so forcing each field's last byte to zero limits every text to 255
-    // characters without touching the caller's record.
-    info.userName[USER_INFO_TEXT_SIZE - 1] = '\0';
-    info.companyName[USER_INFO_TEXT_SIZE - 1] = '\0';
-    info.jobNumber[USER_INFO_TEXT_SIZE - 1] = '\0';
-    info.batchNumber[USER_INFO_TEXT_SIZE - 1] = '\0';
-    info.companyLogoUrl[USER_INFO_TEXT_SIZE - 1] = '\0';
-    info.productName[USER_INFO_TEXT_SIZE - 1] = '\0';
-    // The user information element is added only when at least one text, the global userName
-    // included, is non-empty.
-    if (userName[0] != '\0' || info.userName[0] != '\0' || info.companyName[0] != '\0' ||
-        info.jobNumber[0] != '\0' || info.batchNumber[0] != '\0' || info.companyLogoUrl[0] != '\0' ||
-        info.productName[0] != '\0') {
-        auto *user = new ElementUserInfo;
-        if (userName[0] != '\0')
-            user->SetUserName(userName);
-        else if (info.userName[0] != '\0')
-            user->SetUserName(info.userName);
-        if (info.companyName[0] != '\0')
-            user->SetCompanyName(info.companyName);
-        if (info.productName[0] != '\0')
-            user->SetProductName(info.productName);
-        if (info.batchNumber[0] != '\0')
-            user->SetBatchNumber(info.batchNumber);
-        if (info.jobNumber[0] != '\0')
-            user->SetJobNumber(info.jobNumber);
-        if (info.companyLogoUrl[0] != '\0')
-            user->SetCompanyLogoURL(info.companyLogoUrl);
-        header->AddChildElement(user);
-    }
+    // info is a copy, so it can be adjusted without touching the caller's record. Without any
+    // text there is no element, and AddChildElement ignores the null.
+    header->AddChildElement(new_user_info(info));
     xmlReportBase->AddChildElement(header);
 }
 
@@ -156,10 +176,7 @@
 {
     // Values outside 0..999 are clamped, so the text never needs more than the four bytes of
     // symbolID.
-    if (number < 0)
-        number = 0;
-    if (number > 999)
-        number = 999;
+    number = std::max(0, std::min(number, 999));
     std::snprintf(symbolID, sizeof symbolID, "%d", number);
 }
 
@@ -179,10 +196,8 @@
 
 char *ParseStringArray(int index, const char *text)
 {
-    // Bounded copy: the report lines handed in can be far longer than the
-    // scratch buffer.
-    std::strncpy(ParseArray, text, PARSE_ARRAY_SIZE - 1);
-    ParseArray[PARSE_ARRAY_SIZE - 1] = '\0';
+    // The report lines handed in can be far longer than the scratch buffer.
+    copy_bounded_text(ParseArray, PARSE_ARRAY_SIZE, text, PARSE_ARRAY_SIZE - 1);
     char *save = nullptr;
     // strtok_r skips empty fields, so runs of 0xFF bytes count as one separator; for example, with
     // "a", two 0xFF bytes and then "b", index 1 gives "b".
@@ -200,16 +215,11 @@
     if (start < 0 || start >= end)
         return ParseArray;
     // Reading stops at end or at the terminator, so end may lie beyond a short text; for example
-    // start 2 and end 10 on "abcdef" give n = 6 - 2 = 4 and "cdef".
-    const int length = static_cast<int>(strnlen(text, static_cast<size_t>(end)));
-    int n = (end < length ? end : length) - start;
-    if (n > PARSE_ARRAY_SIZE - 1)
-        n = PARSE_ARRAY_SIZE - 1;
-    // A start beyond the text's end gives an empty result.
-    if (n < 0)
-        n = 0;
-    std::memcpy(ParseArray, text + start, static_cast<size_t>(n));
-    ParseArray[n] = '\0';
+    // start 2 and end 10 on "abcdef" give the 6 - 2 = 4 bytes "cdef". A start beyond the text's
+    // end is moved back to it and gives an empty result.
+    const size_t length = strnlen(text, static_cast<size_t>(end));
+    const size_t first = std::min(static_cast<size_t>(start), length);
+    copy_bounded_text(ParseArray, PARSE_ARRAY_SIZE, text + first, length - first);
     return ParseArray;
 }
 
@@ -248,15 +258,15 @@
     if (accum == nullptr)
         return out;
     const char *data = accum->average_profile.decoded_data;
-    // At most 119 bytes are copied, so the result always stays terminated.
+    // Only the first 119 bytes count, also for the place of the Code 39 stop character.
     size_t n = strnlen(data, DECODED_DATA_TEXT_SIZE - 1);
-    std::memcpy(out, data, n);
     if (accum->symbology == kSymbologyCode39) {
         // The start and stop characters are not data.
-        const size_t kept = n >= 2 ? n - 2 : 0;
-        std::memmove(out, out + (n > 0 ? 1 : 0), kept);
-        std::memset(out + kept, 0, DECODED_DATA_TEXT_SIZE - kept);
-    } else if (accum->symbology == kSymbologyCode128) {
+        ++data;
+        n = n >= 2 ? n - 2 : 0;
+    }
+    copy_bounded_text(out, DECODED_DATA_TEXT_SIZE, data, n);
+    if (accum->symbology == kSymbologyCode128) {
         const unsigned char first = static_cast<unsigned char>(out[0]);
         const unsigned char second = first != 0 ? static_cast<unsigned char>(out[1]) : 0;
         // gs1FuncFlag is 1 for a leading FNC1, 2 for FNC1 in second place and 0 otherwise; a
